The positions of the 44 header bytes are written out twice today, once for decoding a WAV header and once for encoding it. The four chunk tags are likewise spelled separately where a header is built and where it is accepted. A change to one copy can silently miss the other, and the program would then write headers that it misreads or refuses. State the layout and each tag in one place, which decoding, encoding, building and acceptance share. Parsed fields, written bytes and accept or refuse decisions must stay exactly as they are, including the tolerance for the byte after "fmt".

ParseWavHeader and SerializeWavHeader are mirror images. One reads thirteen fields from fixed offsets between 0 and 40, and the other writes the same thirteen fields to the same offsets. Nothing connects the two lists except that somebody typed the same numbers twice. The widths are repeated as well, through the choice of Le16 or Le32 on one side and Put16 or Put32 on the other.

The tags have the same problem in a smaller form. CanonicalWavHeader copies "RIFF", "WAVE", "fmt " and "data" from string literals, and IsAcceptedWavHeader compares against its own literals. The builder and the acceptance test have to agree, because a header that we build should pass our own check once its RIFF size matches the file. Today that agreement rests on eight literals in two functions.

I find no wrong offset or tag in the present lines, so this is a restructuring and not a bug fix. The risk lies in the next change. If nBlockAlign were moved in the parser and not in the serializer, both functions would still compile, and each would look reasonable when read alone. The worker and the engine both write files through SerializeWavHeader, so such a slip would end up in output files.

The central piece is a function template, ForEachField, that takes a header and a callable and calls it with an offset and a member for each of the thirteen fields. Parsing passes a lambda that reads the field at that offset, and serializing passes one that writes it. The template parameter H lets the same list serve a mutable WavHeader in the parser and a const one in the serializer, so I need neither a const_cast nor a second list.

The callable has to handle three field types: a four-character tag, a uint16_t and a uint32_t. Overloads fit this well, because the type of the member then selects the width. I therefore rename Put16 and Put32 to two overloads of Put, add a third for tags, and write three matching Get overloads on top of Le16 and Le32. All of these sit in the unnamed namespace, so the renaming cannot reach any other file. A width can no longer disagree with the member it belongs to, whereas today Put16 called with a 32-bit field would truncate it through an implicit conversion.

The shortest alternative is to memcpy the whole struct to and from the 44 bytes. I reject it because it ties the result to the host's byte order and to the absence of padding, while the present code assembles each integer from its bytes explicitly. Another option is a set of named offset constants used by both functions. That removes the duplicate numbers, but it leaves two lists of thirteen statements and two separate choices of width, which is most of the present problem.

I also consider letting the walk accumulate the offset from the size of each field. That removes the numbers altogether, but then one missing field shifts everything behind it, and a reader has to add up sizes to compare the list with a description of the format. Explicit offsets keep each line checkable by itself, and they are now typed once.

For the tags I define four constants of type std::array<char, 4>, which is the type of the members. CanonicalWavHeader can then assign them directly. IsAcceptedWavHeader can compare riffTag, waveTag and dataTag with the array inequality operator, which checks all four characters just as the present memcmp calls with length 4 do. The order of the tests does not change, and each failing test still returns false.

The format tag needs care. The present test compares only three bytes of fmtTag, and the comment above it says that the byte after "fmt" is not looked at. A full array comparison would be tidier, but it would refuse files that are accepted today. I therefore keep memcmp with length 3 and take the expected bytes from FMT_TAG. A header whose tag is "fmt" followed by a zero byte still passes this test, and one with "fmx " is still refused. CanonicalWavHeader continues to write all four characters, including the space.

Two examples show that the values stay put. Take input bytes 22 and 23 as 02 00, and bytes 24 to 27 as 44 AC 00 00. The present parser calls Le16(b + 22) and gets nChannels equal to 2, then calls Le32(b + 24) and gets nSamplesPerSec equal to 44100. With the shared list, the lambda receives offset 22 with a uint16_t member and offset 24 with a uint32_t member, so it makes the same two calls and gets the same two numbers. In the other direction, CanonicalWavHeader(2, 44100, 1000) sets riffSize to 1000 + 44 - 8, which is 1036 or 0x40C. The serializer puts 0C 04 00 00 at offset 4 both before and after.

The shared list has one consequence for testing. With two separate lists, a wrong offset on one side shows up when a header is serialized and parsed again. With one list, a wrong offset is wrong in both directions, and the round trip may still succeed. A round trip alone is therefore too weak. The test that matters compares against a literal array of 44 bytes in which every field has a distinct value. It checks each parsed member, and then checks that serializing gives back exactly those bytes.

Beyond that, a test should pin the acceptance rules that the tag constants now feed. A canonical header with a matching file size is accepted, changing any one character of the RIFF, WAVE or data tag makes it refused, and changing only the fourth character of the format tag leaves it accepted. The signatures of the four public WAV header functions stay as they are, so callers need no change. The lambdas are simple enough that I expect the compiler to inline them, and a header is only 44 bytes, so I do not expect a measurable cost.

@@ -7,12 +7,55 @@
 namespace kestrun {
 namespace {
 
-void Put16(uint8_t* p, uint16_t v) {
+using Tag = std::array<char, 4>;
+
+constexpr Tag RIFF_TAG = {'R', 'I', 'F', 'F'};
+constexpr Tag WAVE_TAG = {'W', 'A', 'V', 'E'};
+constexpr Tag FMT_TAG = {'f', 'm', 't', ' '};
+constexpr Tag DATA_TAG = {'d', 'a', 't', 'a'};
+
+// The header layout, stated once for both directions: calls visit(offset, field) for
+// every field in file order. H is WavHeader or const WavHeader.
+template <typename H, typename Visitor>
+void ForEachField(H& h, Visitor visit) {
+    visit(0, h.riffTag);
+    visit(4, h.riffSize);
+    visit(8, h.waveTag);
+    visit(12, h.fmtTag);
+    visit(16, h.fmtSize);
+    visit(20, h.wFormatTag);
+    visit(22, h.nChannels);
+    visit(24, h.nSamplesPerSec);
+    visit(28, h.nAvgBytesPerSec);
+    visit(32, h.nBlockAlign);
+    visit(34, h.wBitsPerSample);
+    visit(36, h.dataTag);
+    visit(40, h.dataSize);
+}
+
+// Get and Put move one field from and to its bytes at p; the field's type sets the width.
+void Get(const uint8_t* p, Tag& v) {
+    std::memcpy(v.data(), p, v.size());
+}
+
+void Get(const uint8_t* p, uint16_t& v) {
+    v = Le16(p);
+}
+
+void Get(const uint8_t* p, uint32_t& v) {
+    v = Le32(p);
+}
+
+void Put(uint8_t* p, const Tag& v) {
+    std::memcpy(p, v.data(), v.size());
+}
+
+void Put(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-void Put32(uint8_t* p, uint32_t v) {
+void Put(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<uint8_t>(v >> (8 * i));
     }
@@ -23,47 +66,23 @@
 WavHeader ParseWavHeader(std::span<const uint8_t, WAV_HEADER_BYTES> bytes) {
     const uint8_t* b = bytes.data();
     WavHeader h;
-    std::memcpy(h.riffTag.data(), b + 0, 4);
-    h.riffSize = Le32(b + 4);
-    std::memcpy(h.waveTag.data(), b + 8, 4);
-    std::memcpy(h.fmtTag.data(), b + 12, 4);
-    h.fmtSize = Le32(b + 16);
-    h.wFormatTag = Le16(b + 20);
-    h.nChannels = Le16(b + 22);
-    h.nSamplesPerSec = Le32(b + 24);
-    h.nAvgBytesPerSec = Le32(b + 28);
-    h.nBlockAlign = Le16(b + 32);
-    h.wBitsPerSample = Le16(b + 34);
-    std::memcpy(h.dataTag.data(), b + 36, 4);
-    h.dataSize = Le32(b + 40);
+    ForEachField(h, [b](std::size_t offset, auto& field) { Get(b + offset, field); });
     return h;
 }
 
 std::array<uint8_t, WAV_HEADER_BYTES> SerializeWavHeader(const WavHeader& h) {
     std::array<uint8_t, WAV_HEADER_BYTES> out{};
     uint8_t* b = out.data();
-    std::memcpy(b + 0, h.riffTag.data(), 4);
-    Put32(b + 4, h.riffSize);
-    std::memcpy(b + 8, h.waveTag.data(), 4);
-    std::memcpy(b + 12, h.fmtTag.data(), 4);
-    Put32(b + 16, h.fmtSize);
-    Put16(b + 20, h.wFormatTag);
-    Put16(b + 22, h.nChannels);
-    Put32(b + 24, h.nSamplesPerSec);
-    Put32(b + 28, h.nAvgBytesPerSec);
-    Put16(b + 32, h.nBlockAlign);
-    Put16(b + 34, h.wBitsPerSample);
-    std::memcpy(b + 36, h.dataTag.data(), 4);
-    Put32(b + 40, h.dataSize);
+    ForEachField(h, [b](std::size_t offset, const auto& field) { Put(b + offset, field); });
     return out;
 }
 
 WavHeader CanonicalWavHeader(uint16_t channels, uint32_t sampleRate, uint32_t dataSize) {
     WavHeader h;
-    std::memcpy(h.riffTag.data(), "RIFF", 4);
+    h.riffTag = RIFF_TAG;
     h.riffSize = dataSize + static_cast<uint32_t>(WAV_HEADER_BYTES) - 8;
-    std::memcpy(h.waveTag.data(), "WAVE", 4);
-    std::memcpy(h.fmtTag.data(), "fmt ", 4);
+    h.waveTag = WAVE_TAG;
+    h.fmtTag = FMT_TAG;
     h.fmtSize = 16;
     h.wFormatTag = 1;
     h.nChannels = channels;
@@ -71,7 +90,7 @@
     h.nBlockAlign = static_cast<uint16_t>(channels * 2);
     h.nAvgBytesPerSec = sampleRate * h.nBlockAlign;
     h.wBitsPerSample = 16;
-    std::memcpy(h.dataTag.data(), "data", 4);
+    h.dataTag = DATA_TAG;
     h.dataSize = dataSize;
     return h;
 }
@@ -83,12 +102,11 @@
     if (h.wFormatTag != 1) {
         return false;
     }
-    if (std::memcmp(h.riffTag.data(), "RIFF", 4) != 0) {
+    if (h.riffTag != RIFF_TAG) {
         return false;
     }
     // Only "WAVEfmt" is compared: the byte after "fmt" is not looked at.
-    if (std::memcmp(h.waveTag.data(), "WAVE", 4) != 0 ||
-        std::memcmp(h.fmtTag.data(), "fmt", 3) != 0) {
+    if (h.waveTag != WAVE_TAG || std::memcmp(h.fmtTag.data(), FMT_TAG.data(), 3) != 0) {
         return false;
     }
     if (h.nChannels > 2) {
@@ -96,7 +114,7 @@
     }
     // A longer format chunk, or other chunks before the data, would put something else
     // at bytes 40..43 than the data size: refuse rather than analyse the wrong bytes.
-    if (std::memcmp(h.dataTag.data(), "data", 4) != 0) {
+    if (h.dataTag != DATA_TAG) {
         return false;
     }
     // Every frame-to-time conversion divides by the rate.
